In the planning tests, the two batch-backup rows get their command lines from `asBatch` with a bare `true` or `false`, and `false` doesn't tell the reader that a second file is involved. Each row should say which batch condition it exercises, with the same checks as today.

`asBatch` does two unrelated jobs behind one `bool`. With `true` it sets `recursive`. With `false` it leaves that flag alone and appends "another" to `files`. At the call sites this reads badly: `asBatch(line(Command::Encode, "sub/a"), false)` looks like a request for something that is not a batch, although the row expects batch treatment of the backup. The parameter is always a literal, so the branch inside the builder decides nothing that the row hasn't already decided.

I split it into two builders, `withSecondFile` and `asRecursive`, each of which makes one change and returns the command line, as `withOwner` does. An enum parameter would also make the rows readable, but it would keep the branch and add a type for two calls. Setting both conditions in one builder would be shorter still, but it would lose what the existing comment insists on: `CommandLine::isBatch()` is true when `files.size() > 1` or `recursive` holds, and each half must be able to fail by itself.

The command lines built are the same as before. For the `BatchBackupIsAFolder` row, the present call gives `files` as "sub/a" and "another" with `recursive` still false, and `withSecondFile(line(Command::Encode, "sub/a"))` gives exactly that. For `RecursiveBackupFolderEndingInSlash`, both forms leave "x.Tessel" as the single file and set `recursive` to true. The outer `withBackup` still adds "bk" and "/bk/" respectively, so the expected paths in both rows stay as they are, and so do the row names, which become part of the test names.

Two comments have to follow. The nesting example above `withBackup` spells out the `asBatch` call, so it needs a current builder. The remark about testing each condition alone now belongs above the pair, while the note that the rows expect the first file's plan stays with the builder that adds the second file. No new case is needed, because the two rows already pin down one condition each.

@@ -27,7 +27,7 @@
 }
 
 // Takes and returns the command line by value so that the builders nest inside a table row, as in
-// withBackup(asBatch(line(...), false), "bk").
+// withBackup(asRecursive(line(...)), "bk").
 CommandLine withBackup(CommandLine commandLine, std::string backup) {
     commandLine.backup = std::move(backup);
     return commandLine;
@@ -38,15 +38,16 @@
     return commandLine;
 }
 
-// With more than one file, or -r, --backup names a folder.
-CommandLine asBatch(CommandLine commandLine, bool recursive) {
-    if (recursive) {
-        commandLine.recursive = true;
-    } else {
-        // Raises the count to two without setting recursive, so each condition is tested alone.
-        // The rows still expect the plan of the first file.
-        commandLine.files.push_back("another");
-    }
+// With more than one file, or -r, --backup names a folder. The next two builders meet one of these
+// conditions each, so that each is tested alone.
+CommandLine withSecondFile(CommandLine commandLine) {
+    // The rows still expect the plan of the first file.
+    commandLine.files.push_back("another");
+    return commandLine;
+}
+
+CommandLine asRecursive(CommandLine commandLine) {
+    commandLine.recursive = true;
     return commandLine;
 }
 
@@ -118,9 +119,9 @@
      kCwd + "/bk/", "copy", "Self", ""},
     {"BackupAtRoot", withBackup(line(Command::Decode, "a.Tessel"), "/copy"), kCwd, kCwd + "/a.Tessel", kCwd, "a", "/",
      "copy", "", ""},
-    {"BatchBackupIsAFolder", withBackup(asBatch(line(Command::Encode, "sub/a"), false), "bk"), kCwd, kCwd + "/sub/a",
+    {"BatchBackupIsAFolder", withBackup(withSecondFile(line(Command::Encode, "sub/a")), "bk"), kCwd, kCwd + "/sub/a",
      kCwd + "/sub", "a.Tessel", kCwd + "/bk/", "a", "Self", ""},
-    {"RecursiveBackupFolderEndingInSlash", withBackup(asBatch(line(Command::Decode, "x.Tessel"), true), "/bk/"), kCwd,
+    {"RecursiveBackupFolderEndingInSlash", withBackup(asRecursive(line(Command::Decode, "x.Tessel")), "/bk/"), kCwd,
      kCwd + "/x.Tessel", kCwd, "x", "/bk/", "x.Tessel", "", ""},
     {"BackupEndingInSlash", withBackup(line(Command::Encode, "a"), "bk/"), kCwd, "", "", "", "", "", "",
      "names a directory"},
